The window tests count how often the mode is updated, but the frame time it is given with each update is not kept, so these tests cannot check it. The application promises the mode the time since the previous pass, limited to 5 seconds. If that limit broke, a long pause would reach the game as one huge step. Please cover this: short pauses should arrive in full, pauses that take the pass past 5 seconds should arrive as 5 seconds, and the pass after a pause should be back at the ordinary frame time.

CentreSquareMode::Update receives p_dt, increments m_updates and passes p_dt on to StubMode::Update. The value is not kept anywhere in the mode, whose members are the counters m_updates, m_draws and m_resets. A test that holds a pointer to the mode can therefore tell that an update happened, but not how much time the update was told had passed. A main loop that handed over a wrong interval would leave all three counters exactly as they are now.

The interval matters because it is part of the contract between the application and its modes. Mode.h says that p_dt is in seconds and at most 5.0, and Application.h describes each pass as updating the mode with the frame time, at most 5 seconds. That limit protects the game when the process is held up for a while: without it, the next update would try to move everything by the whole pause at once. It belongs to the main loop, which this file sets out to test.

The smallest way to observe the value is to let the mode remember it. I add m_lastFrameSeconds next to the counters and set it in Update before the call to the base. One value is enough, because the test can run a single pass and look at it straight away. A vector of all intervals would also work, but it would grow in every other test that runs passes with this mode and nobody would read it. I start the member at -1, so that a mode that has never been updated cannot be mistaken for one that was given a zero interval.

GuiHarness already offers what I need to create a pause. AdvanceClock adds time that the next pass sees on top of its frame time, and the clock is scripted, so the test does not wait for real. SetFrameSeconds could also produce long frames, but it changes every later pass until it is set back. AdvanceClock describes a single pause better, and it lets the same loop iteration check that the following pass is ordinary again.

Each case therefore runs two passes. With a pause of 1.5 seconds, the first pass should give the mode 1.5 plus 1/60, about 1.5167 seconds, and the second about 0.0167. With a pause of 60 seconds, the first pass should give 5.0 and the second about 0.0167 again. Under the present lines both examples leave m_updates and m_draws at 2 when run on a fresh mode, and the difference between 1.5167 and 5.0 is lost. With the new member, each value is compared directly.

The cases next to the limit need some care, because the pass adds its own frame time to the pause. A pause of 4.9 seconds gives about 4.9167, which is still below 5 and must arrive in full. A pause of 5.0 seconds gives about 5.0167, which is just over and must arrive as 5.0. Those two cases would catch a limit that is set a little too low or is missing altogether. A pause of 0 covers the ordinary pass, and 60 covers a pause far beyond the limit.

I cannot compare for exact equality. The harness clock has a CLOCK_FREQUENCY of 1000000, so 1/60 of a second is not a whole number of counts, and p_dt is a float. A tolerance of 0.0001 seconds is far wider than one microsecond of rounding, yet far narrower than the 0.0167 by which the 5.0 case exceeds the limit. A missing limit therefore still fails that case.

The second pass pins down that a pause is counted once. If the loop carried the part above 5 seconds over into later frames, the pass after the 60-second pause would again report far more than 1/60. I also check m_updates after each pass, so that a value left over from an earlier update cannot satisfy the comparison. The rest of the mode keeps its behaviour, since Update still returns what StubMode::Update returns. The opening comment says what the mode records and what the first group of tests covers, so it has to mention the frame time as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's window and main loop through GuiHarness, using a mode that draws a red
- * square at the logical centre and counts its updates, draws and display resets. One group of
- * tests starts the harness and checks the full-screen window, viewport clamping on resize, and
- * window and context recreation on a resolution change. Another pushes SDL events and counts the
+ * square at the logical centre, counts its updates, draws and display resets, and keeps the frame
+ * time of its last update. One group of tests starts the harness and checks the full-screen window,
+ * viewport clamping on resize, window and context recreation on a resolution change, and the frame
+ * time the mode is given after a pause. Another pushes SDL events and counts the
  * passes until the loop ends. The last starts with no display and checks the failure message box
  * and exit code.
  */
@@ -30,6 +31,7 @@
     int Update(float p_dt) override
     {
         ++m_updates;
+        m_lastFrameSeconds = p_dt;
         return StubMode::Update(p_dt);
     }
     bool Draw() override
@@ -54,6 +56,8 @@
     int m_updates = 0;
     int m_draws = 0;
     int m_resets = 0;
+    // The frame time of the last update; -1 until there was one.
+    float m_lastFrameSeconds = -1.0f;
 };
 
 class WindowTest : public ::testing::Test
@@ -206,6 +210,43 @@
     }
     EXPECT_EQ(m_harness.Stop(), 0);
     EXPECT_TRUE(m_harness.Boxes().empty());
+}
+
+TEST_F(WindowTest, APauseReachesTheModeOnceAndAsAtMostFiveSeconds)
+{
+    ASSERT_TRUE(m_harness.Start());
+
+    const double frame = GuiHarness::FRAME_SECONDS;
+    struct Case
+    {
+        double pause; // seconds on top of the pass's own frame time
+        double expected; // the frame time the mode is given
+    };
+    // The pass adds its own frame time, so a pause of 5 seconds is already over the limit.
+    const Case cases[] = {
+        {0.0, frame},
+        {1.5, 1.5 + frame},
+        {4.9, 4.9 + frame},
+        {5.0, 5.0},
+        {60.0, 5.0},
+    };
+    // Wider than the rounding of the microsecond clock, narrower than one frame.
+    const double tolerance = 0.0001;
+    int updates = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.pause) + " s pause");
+        m_harness.AdvanceClock(c.pause);
+        ASSERT_TRUE(m_harness.RunPasses(1));
+        EXPECT_EQ(m_pMode->m_updates, ++updates);
+        EXPECT_NEAR(m_pMode->m_lastFrameSeconds, c.expected, tolerance);
+
+        // Nothing of the pause is left for the pass after it.
+        ASSERT_TRUE(m_harness.RunPasses(1));
+        EXPECT_EQ(m_pMode->m_updates, ++updates);
+        EXPECT_NEAR(m_pMode->m_lastFrameSeconds, frame, tolerance);
+    }
+    EXPECT_EQ(m_harness.Stop(), 0);
 }
 
 TEST(WindowMessageTest, OneWindowMessagePerPassAndACloseRequestEndsTheLoopAfterItsPass)
